When memory runs out inside an event or wait call, the kernel is left in a bad state. A wait that fails while it queues itself on its objects stays in their waiter lists after it has ended. A failed pulse can mark a thread as released without waking it. A failed creation leaves its name in the name table. Waits and event changes also let the exception escape to the driver. Make a failed wait, pulse or creation leave nothing behind, and report waits as WAIT_FAILED and event changes as FALSE, with ERROR_OUTOFMEMORY, as CreateEventW already does.

The event and wait calls form a C-style API: a driver checks a return value and the last error, and it has no reason to expect a C++ exception. CreateEventW respects this, because it catches std::exception and answers with ERROR_OUTOFMEMORY. EventModify and WaitForMultipleObjects have no such handler, although both run code that can allocate. I want all three to behave alike. A handler alone is not enough, however, because some kernel state is already half changed when the exception passes through.

The wait is the most serious case. WaitObjects puts a Waiter on its own stack and appends a pointer to it to the waiters list of each object. The code that takes those pointers out again stands at the end of the function, after the wait. If one of the emplace_back calls throws, or the push_back into the list of timed waits does, that code never runs. The entries made so far stay in lists that outlive the call, and they point to a Waiter that no longer exists.

Take a wait on two events with INFINITE, where the second emplace_back fails. Today the first event keeps the pair of &w and index 0, the function unwinds, and the exception reaches the caller. The next pulse of that first event goes through the list and reads result from the dead Waiter. With the new code the entry for index 0 is gone before the lock is released, and the caller gets WAIT_FAILED with ERROR_OUTOFMEMORY.

The clean-up therefore has to be tied to scope, not to reaching a certain line. I put it in a small class, WaitEntries, whose destructor takes the waiter out of the timed list and out of every object's list. The queuing is a separate method, Enter, and not part of the constructor. C++ does not run the destructor of an object whose constructor threw, so a constructor that queued the waiter would bring back the very problem I am fixing.

The order of declarations in WaitObjects matters here. The lock comes first, then the Waiter, then the WaitEntries object. They are destroyed in reverse order, so the entries go while SyncMutex() is still held and while the Waiter still exists. This is true for a normal return as well as for an exception. The return expression reads w.result before any of these destructors run, so the result of a successful wait does not depend on them.

The destructor must not allocate, because an exception leaving it would end the process. TimedWaiters() creates its vector on first use, so an untimed wait that called it during clean-up could be the one that allocates it, at the worst moment. For that reason the class remembers in timed_ whether it really got into the timed list, and it touches that list only then. Erasing from the object lists only moves pairs of a pointer and an int, which cannot throw.

I considered a try block around the two registration steps with the removal repeated in the handler. It would work, but the removal would then exist twice, and a later change to one copy could miss the other. Reserving space in every list beforehand is another option. It needs an extra pass over the objects, and it still leaves WaitersChanged(), which also allocates on its first call. The scoped object covers every one of these points with a single copy of the removal.

No signal can get lost through a failed registration. The lock is held from the first TryTakeLocked until the thread blocks on its condition variable, so no signaller can give the waiter a result in between. An auto-reset object that is already signalled is taken before the Waiter is even built, and the function returns at once. A wait that throws has therefore consumed nothing, and the caller may simply try again.

PulseLocked has a different weakness. It sets w->result and only then calls wake.Add. Wakeups keeps its first condition variable in a member of its own and further ones in a vector, so Add can throw from the second waiter on. That waiter then has a result but no notification on the way. If it waits with INFINITE, it stays asleep, and later pulses skip it because its result is no longer negative.

Suppose threads A, B and C wait on one manual-reset event, each with index 0, and growing the vector fails for B. Today A is released and notified, B has result 0 but sleeps on, and C still has -1. In the new code a first loop records the wake-ups and a second one assigns the results. The failure happens in the first loop, so A, B and C all keep -1. A may receive a stray notification, but its wait checks the result and goes back to sleep.

I prefer this all-or-nothing pulse to merely swapping the two statements inside the single loop. The swap would protect B, but it would release A and then return FALSE, and a caller could not tell how far the pulse had got. For an auto-reset event both loops stop at the first pending waiter, so they pick the same one. A thread that names the same object twice in one wait is recorded twice in the first loop, which costs one surplus notification and nothing more.

EventModify turns its inner block into a try block. Wakeups is declared before the lock and so is still destroyed after it, which means that anything already recorded is notified without SyncMutex() held, also during unwinding. The handler covers EVENT_SET as well, so a set that throws now returns FALSE. SignalLocked probably records wake-ups in a similar way, and whether it also assigns a result before calling Add still has to be checked separately.

In CreateEventW, t.map[name] inserts an empty entry before the event is built. If make_shared then throws, no Event exists whose destructor could erase that key, so it stays in the table, although callers cannot notice it. I look the name up with find instead and store the new event only once it exists. If that insertion throws, ev lies outside the scope of the lock, so the event is destroyed after t.mutex is free, and its destructor can take the mutex safely. An expired entry is still replaced by the new event.

A test needs a global operator new that fails on a chosen allocation. It should let a wait on two events fail at each allocation in turn, then check for WAIT_FAILED and ERROR_OUTOFMEMORY and use WaitForWaiters with a count of 1 to confirm that neither event has a waiter left. A second case should fail a pulse with several threads waiting, check that it returns FALSE, and then pulse again and see all of them released. Driver code such as the transfer path in lynusb, which stores the wait result, needs no change to compile, but it can now receive WAIT_FAILED where an exception used to pass.

@@ -58,12 +58,19 @@
 }
 
 // Releases only the threads waiting now (auto-reset: the first of them) and leaves the event
-// non-signalled, so a thread that starts waiting afterwards is not released.
+// non-signalled, so a thread that starts waiting afterwards is not released. Throws when `wake`
+// cannot grow; the pulse has then released nobody and changed nothing.
 void PulseLocked(Object& o, Wakeups& wake) {
+  // All wake-ups are recorded before the first release: a waiter that has a result but no
+  // notify on its way would sleep on.
+  for (const auto& entry : o.waiters) {
+    if (entry.first->result >= 0) continue;
+    wake.Add(*entry.first);
+    if (!o.manual_reset) break;
+  }
   for (auto& [w, index] : o.waiters) {
     if (w->result < 0) {
       w->result = index;
-      wake.Add(*w);
       if (!o.manual_reset) break;
     }
   }
@@ -77,6 +84,41 @@
   return true;
 }
 
+// A waiter's entries in the objects' waiter lists and among the timed waits. The destructor
+// takes them out however the wait ends, also when Enter() ran out of memory half-way: the
+// waiter lives on the waiting thread's stack. Used and destroyed under SyncMutex().
+class WaitEntries {
+ public:
+  WaitEntries(const std::vector<std::shared_ptr<Object>>& objs, Waiter& w) : objs_(objs), w_(w) {}
+  WaitEntries(const WaitEntries&) = delete;
+  WaitEntries& operator=(const WaitEntries&) = delete;
+  ~WaitEntries() {
+    if (timed_) {
+      std::vector<Waiter*>& timed = TimedWaiters();
+      timed.erase(std::find(timed.begin(), timed.end(), &w_));
+    }
+    for (const auto& o : objs_) {
+      auto& v = o->waiters;
+      for (auto it = v.begin(); it != v.end();) it = (it->first == &w_) ? v.erase(it) : it + 1;
+    }
+  }
+  // Not done by the constructor: the destructor would not run after a throw there.
+  void Enter(bool timed) {
+    if (timed) {
+      TimedWaiters().push_back(&w_);
+      timed_ = true;
+    }
+    for (size_t i = 0; i < objs_.size(); ++i) objs_[i]->waiters.emplace_back(&w_, static_cast<int>(i));
+    WaitersChanged().notify_all();
+  }
+
+ private:
+  const std::vector<std::shared_ptr<Object>>& objs_;
+  Waiter& w_;
+  bool timed_ = false;
+};
+
+// Throws when the wait cannot be set up; no object has then been consumed.
 DWORD WaitObjects(const std::vector<std::shared_ptr<Object>>& objs, DWORD ms) {
   std::unique_lock<std::mutex> lock(SyncMutex());
   for (size_t i = 0; i < objs.size(); ++i) {
@@ -85,24 +127,17 @@
   if (ms == 0) return WAIT_TIMEOUT;
 
   Waiter w;
-  for (size_t i = 0; i < objs.size(); ++i) objs[i]->waiters.emplace_back(&w, static_cast<int>(i));
-  WaitersChanged().notify_all();
+  WaitEntries entries(objs, w);  // declared after the lock and the waiter, destroyed before them
+  entries.Enter(ms != INFINITE);
   if (ms == INFINITE) {
     w.cv->wait(lock, [&] { return w.result >= 0; });
   } else {
     const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(ms) * 1000000;
-    std::vector<Waiter*>& timed = TimedWaiters();
-    timed.push_back(&w);
     while (w.result < 0) {
       const std::int64_t left = deadline - NowNs();
       if (left <= 0) break;
       w.cv->wait_for(lock, RealFromPlatformNs(left));
     }
-    timed.erase(std::find(timed.begin(), timed.end(), &w));
-  }
-  for (const auto& o : objs) {
-    auto& v = o->waiters;
-    for (auto it = v.begin(); it != v.end();) it = (it->first == &w) ? v.erase(it) : it + 1;
   }
   return w.result >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(w.result) : WAIT_TIMEOUT;
 }
@@ -150,12 +185,14 @@
     } else {
       kern::NameTable& t = kern::Names();
       std::lock_guard<std::mutex> lock(t.mutex);
-      std::weak_ptr<kern::Event>& slot = t.map[name];
-      ev = slot.lock();  // a live event: kept alive by the handle table below, never dropped here
+      auto it = t.map.find(name);
+      // A live event: kept alive by the handle table below, never dropped here.
+      if (it != t.map.end()) ev = it->second.lock();
       existed = ev != nullptr;
       if (!ev) {
         ev = std::make_shared<kern::Event>(bManualReset != FALSE, bInitialState != FALSE, name);
-        slot = ev;
+        // Named only once it exists: no destructor would erase the name of a failed creation.
+        t.map.insert_or_assign(name, ev);
       }
     }
     HANDLE h = kern::InsertHandle(std::move(ev));
@@ -178,7 +215,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
+  try {
     kern::Wakeups wake;  // notified after the lock (declared first, destroyed last)
     std::lock_guard<std::mutex> lock(kern::SyncMutex());
     switch (func) {
@@ -186,6 +223,9 @@
       case EVENT_RESET: ev->signalled = false; break;
       case EVENT_PULSE: kern::PulseLocked(*ev, wake); break;
     }
+  } catch (const std::exception&) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return FALSE;
   }
   return TRUE;
 }
@@ -209,15 +249,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<kern::Object>> objs;  // the waiter's own references
-  objs.reserve(nCount);
-  for (DWORD i = 0; i < nCount; ++i) {
-    std::shared_ptr<kern::Object> o = kern::LookupHandle(lpHandles[i]);
-    if (!o || (o->kind != kern::Kind::kEvent && o->kind != kern::Kind::kThread)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    objs.push_back(std::move(o));
-  }
-  return kern::WaitObjects(objs, dwMilliseconds);
-}
+  try {
+    std::vector<std::shared_ptr<kern::Object>> objs;  // the waiter's own references
+    objs.reserve(nCount);
+    for (DWORD i = 0; i < nCount; ++i) {
+      std::shared_ptr<kern::Object> o = kern::LookupHandle(lpHandles[i]);
+      if (!o || (o->kind != kern::Kind::kEvent && o->kind != kern::Kind::kThread)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+      }
+      objs.push_back(std::move(o));
+    }
+    return kern::WaitObjects(objs, dwMilliseconds);
+  } catch (const std::exception&) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return WAIT_FAILED;
+  }
+}
